When a GPX track states its own calories, ascent or average heart rate in its extensions, the import ignores them. Calories matter most, since track points carry no energy figure. The activity should carry the stated figures, with a zero treated as not stated.

readTrack takes only the name, the type and the trkseg children from a trk element, and then calls fillDistances, fillTimes and completeFigures. Nothing in it touches activity.measures before completeFigures, so totals that the writer placed in the track's own extensions are lost. completeFigures fills in what the file did not tell, from the laps or else from the points. A TrackPoint holds no energy value, so kilocalories probably stays empty for a GPX track. Ascent and average heart rate can be derived from points, but the comment on WorkoutActivity::measures says the file's own figures come first.

I add a small table that maps element names to Measures members, and I read it in readTrack before the segments. ExtensionField cannot serve here, because its member pointer is std::optional<float> TrackPoint::*, while Measures holds std::optional<double>. The lookup uses descendantNamed below the track's extensions child, because writers usually wrap these figures in an element of their own. It starts at extensions rather than at the track, so a like-named element inside a track point is not mistaken for a total.

The limits need care. A writer without a figure may put 0, and Measures wants elevation gain and average heart rate above 0. Calories and Ascent therefore start at 1, and AvgHeartRate uses heartRates, which is 1 to 255. A value outside its limits leaves the field empty, as does a missing element, so completeFigures still gets its chance. The cost is that a stated ascent below one metre is also ignored, which I accept.

For a track with Calories of 512, readTrack passes an empty kilocalories to completeFigures today; with the change it passes 512. With Ascent of 0, elevationGain is empty at that point both before and after. A test should pin down the 512 case, a stated Ascent that differs from what the altitudes give, and a zero Ascent that falls back to the points. I still have to check that completeFigures leaves filled fields alone, as its description suggests.

@@ -14,6 +14,22 @@
 
 namespace ax::reader {
 namespace {
+
+struct TrackField {
+  std::string_view name;
+  std::optional<double> Measures::*field;
+  NumberLimits limits;
+};
+
+// A writer without a figure may put 0, which counts as not told.
+constexpr NumberLimits toldTotals{1, beyondAnyRecord};
+
+// What the extensions of a track may tell of it as a whole.
+constexpr TrackField trackFields[] = {
+    {"Calories", &Measures::kilocalories, toldTotals},
+    {"Ascent", &Measures::elevationGain, toldTotals},
+    {"AvgHeartRate", &Measures::averageHeartRate, heartRates},
+};
 
 struct ExtensionField {
   std::string_view name;
@@ -73,6 +89,12 @@
   WorkoutActivity activity;
   activity.title = lineOf(textOf(childNamed(node, "name")));
   activity.sport = sportNamed(textOf(childNamed(node, "type")));
+  // Read ahead of completeFigures, which fills in only what the file did not tell.
+  const pugi::xml_node extensions = childNamed(node, "extensions");
+  for (const TrackField& each : trackFields) {
+    const std::string text = textOf(descendantNamed(extensions, each.name));
+    activity.measures.*each.field = parseNumber(text, each.limits);
+  }
   for (const pugi::xml_node segment : childrenNamed(node, "trkseg")) appendSegment(segment, activity);
   fillDistances(activity);
   fillTimes(activity);
